The tests of the small picture-mode steps leave several promised behaviours unchecked. Nothing covers where a fitted picture stands in each of the four quadrants, an entry becoming unusable halfway through a cycle of draws, or a fit into a box that is not a quadrant. Very narrow and small sources, a zero height, a half-frame count that rounds down, very short picture times, and picture ranges that start at 0 or lack their dash are missing too. Please cover these cases, so that a misplaced picture or a wrong count is noticed before it reaches a finished video.

The tests of these picture-mode steps cover the common path well, but several results that the headers promise have no expectation. The functions are small and mostly arithmetic, so a mistake in one would not crash anything. It would put a picture one pixel off, or hold it for one frame too many, and nobody would notice until they looked at an output. I want the gaps closed with exact values. As far as I can tell from the declared behaviour, the program already does the right thing, so only the tests have to change.

The largest gap is position. CentreInQuadrant is checked, for example with a 360 x 357 picture in a 1281 x 720 output giving (140, 2), but that result is relative to the quadrant's own corner. QuadrantPosition adds the quadrant's origin, and nothing asks it for a value. A swap of top right and bottom left would therefore pass today. I check all four quadrants for two outputs. With 202 x 360 in 1280 x 720 every coordinate is whole: x is 219 or 859, and y is 0 or 360.

The second output is 1283 x 720 with a fitted size of 361 x 357, because an odd width is where a truncated half would show. Half the width is 641.5 and the margin is 140.25, so the right-hand x is 781.75, which rounds to 782. Code that cut the half to 641 first would arrive at 781. The vertical values are 1.5 and 361.5, which become 2 and 362 when a half rounds to even. I choose 1283 rather than the 1281 already used, because with 1281 the result depends on whether the origin and the margin are rounded together or separately. The test should not hang on that detail.

The draw of entries needs a case in the middle of a cycle. The present lines mark entries 1 and 3 and then expect 0, which only shows that an exhausted pool says so. In a real run, PictureClip skips a picture that cannot be read and draws another from a pool shared by every clip of one output, so marks arrive while a cycle is under way. With five entries I draw one, then mark both that entry and one still waiting. usableCount must give 3, and the next two groups of three draws must each contain exactly the three others.

The second group matters as much as the first. The first shows that the waiting entry leaves the current cycle, and the second shows that a refill brings neither marked entry back. I derive the waiting entry from the one actually drawn, instead of assuming which entry the scripted number 0.3 selects. The order in which the pool keeps its entries is its own business, so the test compares sets and not sequences.

The table of fits has a very wide source, 10000 x 1, but no very tall one, and a zero width but no zero height. A source of 1 x 10000 in a 1280 x 720 output should become 1 x 360, and 2 x 360 in the even variant. Adding 320 x 180, which grows to 640 x 360, pins that a small source is enlarged to the full width. Rows in the existing table suit these cases, because its loop already checks both variants.

FitInto accepts a box with fractional sides, so I add two direct calls. A 1080 x 1920 source in a 1280 x 720 box gives 405 x 720. A square source in a box of 50.5 x 80 gives 50 x 50. For the square I use 512 pixels a side, a power of two, so that neither order of multiplying and dividing can push the exact half to one side.

For the frame count, the present expectation for 2.5 seconds and 4 pictures is 14, with a comment that 13.5 rounds to even. Rounding halves upwards also gives 14, so the line does not prove its comment. With 3 seconds and 8 pictures the value is 8.5, which must give 8, whereas rounding upwards would give 9. With 1 second and 1000 pictures the value is 1.02, so a picture still gets one frame.

The picture range is last. The "0-0" case yields no number, but it cannot tell whether the minimum or the drawn number decides. With "0-3", a draw of 0.5 gives 1.5, cut to 1, which is valid, while 0.2 gives 0.6, cut to 0, which is not. A text of "5" has no dash, so readNumbers should leave no range and the result should be empty. I use a separate scripted source for these draws, so that they do not depend on how many numbers the earlier calls consume.

@@ -1,5 +1,5 @@
 // The small steps of the picture modes: the draw of entries, the fit into a
-// quadrant and the clip's numbers.
+// box or a quadrant, the place in the output and the clip's numbers.
 #include "app/compose/EntryPool.h"
 #include "app/compose/PictureClip.h"
 #include "app/compose/QuadrantFit.h"
@@ -38,6 +38,25 @@
     EXPECT_EQ(rest.draw(random), 0);
 }
 
+TEST(EntryPool, DropsAnEntryMarkedInTheMiddleOfACycle)
+{
+    EntryPool pool(5);
+    FixedRandom random({0.3, 0.8, 0.0, 0.6});
+    // One entry already drawn in this cycle and one still waiting in it.
+    const int drawn = pool.draw(random);
+    const int waiting = drawn == 1 ? 2 : 1;
+    pool.markUnusable(drawn);
+    pool.markUnusable(waiting);
+    EXPECT_EQ(pool.usableCount(), 3);
+    const QSet<int> usable = QSet<int>{1, 2, 3, 4, 5} - QSet<int>{drawn, waiting};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QSet<int> seen;
+        for (int i = 0; i < 3; ++i)
+            seen.insert(pool.draw(random));
+        EXPECT_EQ(seen, usable) << cycle;
+    }
+}
+
 TEST(QuadrantFit, FitsKeepingProportions)
 {
     struct Case {
@@ -52,7 +71,10 @@
         {{1000, 1000}, {1280, 720}, QSize(360, 360), QSize(360, 360)},
         {{641, 359}, {1282, 720}, QSize(641, 359), QSize(640, 358)},
         {{10000, 1}, {1280, 720}, QSize(640, 1), QSize(640, 2)},
+        {{1, 10000}, {1280, 720}, QSize(1, 360), QSize(2, 360)},
+        {{320, 180}, {1280, 720}, QSize(640, 360), QSize(640, 360)},  // a small source grows
         {{0, 500}, {1280, 720}, std::nullopt, std::nullopt},
+        {{500, 0}, {1280, 720}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FitIntoQuadrant(c.source, c.output), c.fitted) << c.source.width();
@@ -63,12 +85,27 @@
     EXPECT_EQ(QuadrantCanvasSize({1281, 723}), QSize(640, 362));
     RunSettings settings;
     EXPECT_EQ(PictureModeOutputSize(settings), QSize(1920, 1080));  // automatic
+    EXPECT_EQ(FitInto({1080, 1920}, {1280, 720}), QSize(405, 720));
+    EXPECT_EQ(FitInto({512, 512}, {50.5, 80}), QSize(50, 50));  // 50.5 rounds to even
+}
+
+TEST(QuadrantFit, CentresInEachQuadrantOfTheOutput)
+{
+    const QPoint whole[] = {{219, 0}, {859, 0}, {219, 360}, {859, 360}};
+    // Quadrants of 641.5 x 360: x is 140.25 or 781.75, y is 1.5 or 361.5.
+    const QPoint rounded[] = {{140, 2}, {782, 2}, {140, 362}, {782, 362}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_EQ(QuadrantPosition(quadrant, {202, 360}, {1280, 720}), whole[quadrant]) << quadrant;
+        EXPECT_EQ(QuadrantPosition(quadrant, {361, 357}, {1283, 720}), rounded[quadrant]) << quadrant;
+    }
 }
 
 TEST(PictureClip, PicturesAndFramesPerClip)
 {
     EXPECT_EQ(PictureClip::framesPerPicture(30, 7), 87);
     EXPECT_EQ(PictureClip::framesPerPicture(2.5, 4), 14);  // 13.5 rounds to even
+    EXPECT_EQ(PictureClip::framesPerPicture(3, 8), 8);     // and so does 8.5
+    EXPECT_EQ(PictureClip::framesPerPicture(1, 1000), 1);  // 1.02: still one frame
     RunSettings settings;
     settings.pictureRangeText = QStringLiteral("4-8");
     settings.readNumbers();
@@ -78,4 +115,13 @@
     settings.pictureRangeText = QStringLiteral("0-0");
     settings.readNumbers();
     EXPECT_EQ(PictureClip::picturesPerClip(settings, random), std::nullopt);
+    // The drawn number decides, not the minimum: 1.5 is cut to 1, 0.6 to 0.
+    settings.pictureRangeText = QStringLiteral("0-3");
+    settings.readNumbers();
+    FixedRandom fromZero({0.5, 0.2});
+    EXPECT_EQ(PictureClip::picturesPerClip(settings, fromZero), 1);
+    EXPECT_EQ(PictureClip::picturesPerClip(settings, fromZero), std::nullopt);
+    settings.pictureRangeText = QStringLiteral("5");  // no range without "-"
+    settings.readNumbers();
+    EXPECT_EQ(PictureClip::picturesPerClip(settings, fromZero), std::nullopt);
 }
